The reader benchmarks read the clock by hand in three loops: the windowed queries, the queries without a window, and the cold wide timeline. The conversion to seconds is written out each time, and the two loops that compare against the bare scan also repeat the bare_ms and x_bare arithmetic. Nothing keeps these copies alike, so a slip in one would make its figures incomparable with the rest. Please have the timing and the comparison each expressed once, so that each loop shows mainly what it measures. Benchmark names, counters, and what falls inside the timed part must stay the same.

The benchmarks time themselves manually. The loop in run, the loop in run_plain and the cold wide timeline loop each take a steady_clock time point, do the work, take a second time point, convert the difference to a double in seconds and pass it to SetIterationTime. The first and third loops also add the seconds times 1000 to total_ms, and after the loop they set bare_ms and x_bare with the same expression. The query is one line in each loop, and it sits in the middle of clock arithmetic that has nothing to do with it.

This matters because the figures are meant to be compared with one another. x_bare is only useful if it is the same quantity for a windowed query and for a cold timeline, and today that holds only because two copies of the expression happen to agree. The copies have already drifted in small ways: the result is called s in one loop and secs in another, and run_plain passes the expression straight to SetIterationTime. None of this is wrong now, but a reader has to compare the three loops carefully to be sure of that.

I want one function template that takes the benchmark state and a callable, runs the callable between the two clock readings, records the iteration time and returns the milliseconds. The two loops that need a total add up the return value, and run_plain simply ignores it. A second small function sets the two counters from the total, the iteration count and the bare time. A template parameter is better than std::function here, because the timed region should not gain another type-erased call on top of the Query that run already invokes.

I consider two other shapes. One is an object that holds the state, the running total and the count, but run_plain has no use for a total, and the class would be longer than the repetition it removes. The other is to send the cold timeline through run, but the two loops differ on purpose. The cold loop opens a new Reader for every iteration and takes its bare time from one scan after the loop, while run averages that scan with an earlier value. Merging them would change what bare_ms means for one of them, so I leave both loops standing and share only the measurement.

The boundary of the timed part is what I have to keep exact. In run, SettledRows::forget and forget_windows come before the first clock reading and must stay outside the callable. In the cold loop, SideReads::forget and Reader::open are likewise untimed, so fresh is still declared in the loop body, and the lambda only captures it by reference. That also keeps the destruction of fresh after the second clock reading, as it is now. The result of the timeline query is still consumed by keep inside the timed part.

As an example, take two iterations of 0.03 and 0.05 seconds with a bare time of 20 ms. The present lines pass 0.03 and 0.05 to SetIterationTime, bring total_ms to 80 with n at 2, and give an x_bare of 80 / 2 / 20, which is 2. The new lines pass the same seconds, return 30 and 50 to the caller, and compute the same 2 from the same expression.

The guard in that expression has to survive as well. When n is 0 or the bare time is 0, x_bare is 0 today instead of the result of a division by zero, and the shared function keeps both conditions. With the same two iterations and a bare time of 0, bare_ms is 0 and x_bare is 0 before and after. I keep counting n in the loops and do not switch to the library's own iteration count, so this guard rests on the same number as before.

Timings vary from run to run, so a test cannot pin down exact values. What is worth checking is that the program builds and that a run on the small database still reports bare_ms and x_bare for a windowed query and for a cold wide timeline, and neither counter for a plain query such as BM_apps_seen. The chrono include is still needed, and no other file should have to change, since both functions are local to this program.

@@ -103,6 +103,25 @@
 // of a page.
 enum class Kept { All, Hours, Nothing };
 
+// Runs `work` as the timed part of the current iteration, and gives the
+// milliseconds it took.
+template <typename Work>
+double time_iteration(benchmark::State& state, Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const double s =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  state.SetIterationTime(s);
+  return s * 1000;
+}
+
+// Sets the counters that compare `n` iterations, `total_ms` long together,
+// with a bare scan of `bare` milliseconds.
+void compare_with_bare(benchmark::State& state, double total_ms, std::int64_t n, double bare) {
+  state.counters["bare_ms"] = bare;
+  state.counters["x_bare"] = n > 0 && bare > 0 ? total_ms / static_cast<double>(n) / bare : 0;
+}
+
 void run(benchmark::State& state, const Span& span, const Query& q, Kept kept = Kept::All) {
   Fixture& f = fixture();
   const std::int64_t to = f.scale.end_ms;
@@ -115,27 +134,18 @@
   for (auto _ : state) {
     if (kept == Kept::Nothing) query::SettledRows::forget();
     if (kept == Kept::Hours) query::SettledRows::forget_windows();
-    const auto start = std::chrono::steady_clock::now();
-    q(f, from, to, span.buckets);
-    const double s =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(s);
-    total_ms += s * 1000;
+    total_ms += time_iteration(state, [&] { q(f, from, to, span.buckets); });
     ++n;
   }
   bare = (bare + rdb::bare_scan_ms(f.reader, from, to, span.buckets)) / 2;
-  state.counters["bare_ms"] = bare;
-  state.counters["x_bare"] = n > 0 && bare > 0 ? total_ms / static_cast<double>(n) / bare : 0;
+  compare_with_bare(state, total_ms, n, bare);
 }
 
 // A query with no window of its own.
 void run_plain(benchmark::State& state, const std::function<void(Fixture&)>& q) {
   Fixture& f = fixture();
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    q(f);
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    time_iteration(state, [&] { q(f); });
   }
 }
 
@@ -238,16 +248,14 @@
       for (auto _ : s) {
         query::SideReads::forget();
         auto fresh = must(Reader::open(must(rdb::cached(SORVANEL_READER_DB_DIR, f.scale), "database")), "open");
-        const auto start = std::chrono::steady_clock::now();
-        keep(fresh.timeline({.from = from, .to = to, .buckets = span.buckets, .top = 8}), "timeline");
-        const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        s.SetIterationTime(secs);
-        total_ms += secs * 1000;
+        total_ms += time_iteration(s, [&] {
+          keep(fresh.timeline({.from = from, .to = to, .buckets = span.buckets, .top = 8}),
+               "timeline");
+        });
         ++n;
       }
       const double bare = rdb::bare_scan_ms(f.reader, from, to, span.buckets);
-      s.counters["bare_ms"] = bare;
-      s.counters["x_bare"] = n > 0 && bare > 0 ? total_ms / static_cast<double>(n) / bare : 0;
+      compare_with_bare(s, total_ms, n, bare);
     })->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.2);
   }
   const auto plain = [](const char* name, std::function<void(Fixture&)> q) {
